The tests for the screen on the SDL driver check pictures that are drawn once, but they do not check a frame that changes a picture already in the window. A stale back buffer or an ignored dirty rectangle could therefore pass unnoticed, in 2D as well as in 3D. Please cover two cases in both paths: a box that moves between two frames, gone from its old place and present at its new one, and the frame rate text, which should leave the top left corner once it is switched off and the screen is redrawn.

The frame rate test presents one frame with the text switched on, turns the switch back, counts yellow pixels in the 36x12 corner and checks that (100, 100) is still grey. It then ends. The switch is turned back purely for the benefit of the next test, so the effect of turning it off is never looked at. If the text stayed in the window after that, this test would still pass.

The same gap exists for ordinary drawing. The screen code keeps one buffer that holds the whole 2D picture, and in 2D it copies that buffer to the back buffer only when something changed. That makes a second, different frame the interesting one, because the outcome depends on the dirty rectangles being honoured after a picture has already been shown. I want a case in which the same two points must swap colours between two frames.

The new case draws a red box from (100, 100) to (199, 149) on blue and presents it. At that point (150, 125) reads 0xFF0000 and (550, 325) reads 0x000080. Then the box's old place is filled with blue, a box of the same size is drawn from (500, 300) to (599, 349), and two separate dirty rectangles are added. After the second present, (150, 125) must read 0x000080 and (550, 325) must read 0xFF0000. If the second frame still showed the first picture, both of these checks would fail. The point (400, 400) lies in neither box and has to stay blue.

I mark exactly the two areas that changed in the second frame and not the whole screen. A full-screen rectangle would hide a mistake in handling several small ones, and moving something is the natural situation that produces two of them. The first frame does mark the whole screen, since everything in it is new. No primitive is drawn in this case, so the expected colours are the same for both values of the test parameter and need no branch.

For the frame rate text, I extend the existing test, because it already has the text in the window. After the yellow count, it fills the buffer with the same grey, marks the whole screen and presents again with the switch off. Today the corner is examined once, and more than 20 yellow pixels are enough. In the added frame all 36 * 12 = 432 pixels must read 0x404040. Requiring grey is stronger than requiring no yellow, because a leftover text background would also be caught. Filling the buffer again keeps the check independent of whether the text goes into the screen buffer or straight onto the back buffer, which is a detail this test should not pin down.

Both corner checks need the same double loop, so I move it into the fixture as CountShown, which takes a corner, a size and a colour. The yellow check keeps its area, its colour and its bound of 20. CountShown goes through Shown, so a failed read is still reported as a failure, and the pixel it returns then is 0xADBEEF, which is neither yellow nor grey. The cost is another 432 single-pixel reads per path, each of which locks the surface. That is the same amount the test already spends on yellow, and I accept it for a check of the full corner.

I deliberately sample points well inside the boxes instead of their outermost pixels. The driver scales the picture to the client area, and although the window here is probably the same size as the picture, exact edges would tie the case to that assumption. The question here is whether a later change arrives, and interior points answer it.

The comment beside the switch also has to change, because turning it back now matters to the second frame as well as to the next test. The opening comment of the file describes only a frame that is drawn and read back, so it gains a mention of later frames. Nothing outside the tests is affected, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The screen on the real SDL display driver, headless: a frame drawn into the screen buffer (and in 3D a
-// primitive over it) read back from the window in both paths.
+// primitive over it) read back from the window in both paths, and later frames that change it.
 
 #include "DisplayTestSupport.h"
 
@@ -61,6 +61,16 @@
         return pixel & 0xFFFFFF;
     }
 
+    // How many pixels of the window's picture have the colour 0xRRGGBB in the given area.
+    int CountShown(int left, int top, int width, int height, std::uint32_t color)
+    {
+        int count = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                count += Shown(x, y) == color;
+        return count;
+    }
+
     // Members are destroyed in reverse order: the host, then the window it refers to, and the
     // folder last.
     cTempFolder folder;
@@ -106,6 +116,28 @@
     EXPECT_EQ(Graphics::testCooperativeLevel(), S_OK);
 }
 
+TEST_P(ScreenOnSdl, ChangeInALaterFrameReachesTheWindow)
+{
+    Graphics::fillRect(0, 0, 799, 599, 0x00, 0x00, 0x80);
+    Graphics::fillRect(100, 100, 199, 149, 0xFF, 0x00, 0x00);
+    Graphics::addDirtyRect(Graphics::getScreenRect());
+    ASSERT_EQ(Graphics::beginFrame(), S_OK);
+    ASSERT_EQ(Graphics::presentFrame(), S_OK);
+    EXPECT_EQ(Shown(150, 125), 0xFF0000u);
+    EXPECT_EQ(Shown(550, 325), 0x000080u);
+
+    // The red box moves: its old and its new place are the only areas marked as changed.
+    Graphics::fillRect(100, 100, 199, 149, 0x00, 0x00, 0x80);
+    Graphics::fillRect(500, 300, 599, 349, 0xFF, 0x00, 0x00);
+    Graphics::addDirtyRect({100, 100, 100, 50});
+    Graphics::addDirtyRect({500, 300, 100, 50});
+    ASSERT_EQ(Graphics::beginFrame(), S_OK);
+    ASSERT_EQ(Graphics::presentFrame(), S_OK);
+    EXPECT_EQ(Shown(150, 125), 0x000080u);
+    EXPECT_EQ(Shown(550, 325), 0xFF0000u);
+    EXPECT_EQ(Shown(400, 400), 0x000080u);
+}
+
 TEST_P(ScreenOnSdl, FrameRateIsShownAtTheTopLeft)
 {
     Graphics::fillRect(0, 0, 799, 599, 0x40, 0x40, 0x40);
@@ -113,16 +145,20 @@
     Graphics::toggleFrameRateDisplay();
     ASSERT_EQ(Graphics::beginFrame(), S_OK);
     ASSERT_EQ(Graphics::presentFrame(), S_OK);
-    // The switch outlasts the frame, so it is turned back before the next test.
+    // The switch outlasts the frame, so it is turned back for the second frame below and for the
+    // next test.
     Graphics::toggleFrameRateDisplay();
-    int yellow = 0;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 36; ++x)
-            yellow += Shown(x, y) == 0xFFFF00u;
     // Some yellow in the 36x12 corner is enough, whatever digits are shown, and (100, 100) must
     // keep its grey.
-    EXPECT_GT(yellow, 20);
+    EXPECT_GT(CountShown(0, 0, 36, 12, 0xFFFF00), 20);
     EXPECT_EQ(Shown(100, 100), 0x404040u);
+
+    // With the switch off, a redrawn screen has nothing but grey in the corner.
+    Graphics::fillRect(0, 0, 799, 599, 0x40, 0x40, 0x40);
+    Graphics::addDirtyRect(Graphics::getScreenRect());
+    ASSERT_EQ(Graphics::beginFrame(), S_OK);
+    ASSERT_EQ(Graphics::presentFrame(), S_OK);
+    EXPECT_EQ(CountShown(0, 0, 36, 12, 0x404040), 36 * 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, ScreenOnSdl, testing::Values(false, true),
